When a sheet breaks many rules, the warning strip needs more height than its share of the item box allows. Today the strip is simply held to that share and the rest of its text falls below its edge, possibly halfway through a line. Nothing tells the doctor that more herbs were flagged, so a clipped strip reads like a complete one. When the warnings do not fit, the strip should end after a whole herb and say that there is more and how to see it. Warnings that fit should look as they do now, and the strip's maximum share should not grow.

The weakness is in `placeStrip`. It computes `most` as the `kStripShare` part of the item box height and takes `std::min` of that and the height the label wants for its width. When the label wants more than `most`, the geometry is limited but the text is not. The `QLabel` then paints from the top and everything past its lower edge is lost, with no sign that anything is missing. For a safety strip that is misleading, because the doctor cannot tell a full list from a clipped one.

With the figures of the comment in `placeStrip`, a 300-pixel box allows 120 pixels. A text wanting 158 pixels needs 160 with its border, so today it gets a 120-pixel label and 40 pixels are cut away unseen. Under the new lines the text itself is shortened until its wanted height is at most 120, and it closes with 「……（未显示完，鼠标停留看全部）」. A text wanting 40 pixels still gets 42. Its loop never starts, so the label holds exactly the markup that `refresh` built.

I considered raising `kStripShare`, but the item box would lose that room exactly on the long prescriptions that need it most, and a longer list would overflow again. Dropping whole entries is also too coarse. An entry joins the herbs of one kind with 「、」, so a single long entry could vanish as a whole or still not fit. Therefore I cut at 「、」 as well as at the 「；」 between entries, and take the last such position first, so as much as possible stays on the strip. Hard warnings come first in the strip's order, so the soft ones at the end are the first to go.

The text is rich text, so a cut has to leave valid markup. A cut at 「；」 between entries falls right after a closing `</span>`, while a cut at 「、」 falls inside a span. `cutShort` therefore adds the closing tag when the remaining text does not already end with it. For an entry 「孕妇慎用：红花、桃仁」 the first cut leaves 「孕妇慎用：红花」 in its own colour, and the notice follows outside the span. Both separators are full-width characters, so they cannot hit the ASCII semicolons of the style attribute or of an HTML entity.

The fitting has to happen in `placeStrip` and not in `refresh`, because the result depends on the width of the item box. `SheetActions` also calls `placeStrip`, probably when the layout changes, and a narrower box wraps the same warnings into more lines. So each placement starts again from `shownText_`, which stays the complete markup. A strip that was cut in a narrow layout gets its full text back when a wider one has room. It also leaves the comparison of `html` with `shownText_` in `refresh` correct, since neither side is ever the shortened text.

As `placeStrip` now sets the label's text, `refresh` no longer does. The branch for an empty `shownText_` then has to empty the label itself, or the hidden strip would keep the previous warnings as its text. The notice sends the doctor to the tooltip, which still receives every entry, and the accessible name still carries them all, so a screen reader user loses nothing.

The loop must also end sensibly. Each step moves to a separator strictly before the last one, and it stops when `lastBreak` finds none. If even the first herb with the notice were taller than `most`, that shortest text would remain and `std::min` would still limit the height, so the item box never loses more than the share. Each step lays the label out once more, which I accept because it happens only for a text that is too tall.

A test should put enough flagged herbs on a sheet to exceed the share. It should check that the strip's text contains the notice, that its wanted height plus 2 is at most the strip's height, and that the tooltip still names the last herb. A second case with one or two warnings should show no notice. A third should clear the items and find the strip hidden with an empty text.

@@ -2,7 +2,8 @@
  * Keeps a warning strip and a 妊娠 box on the sheet in step with the item text, sex, age and the box
  * itself. Each change reruns the safety checks and redraws the strip, hard warnings in bold dark
  * red and soft ones in brown. The strip is set into the foot of the item box, and the box shrinks
- * to make room. Before an action, confirmHardWarnings asks for a reason through askReason unless
+ * to make room; a text too long for the strip ends after a herb, with a notice that there is more.
+ * Before an action, confirmHardWarnings asks for a reason through askReason unless
  * the kept confirmation still covers the current hard warnings. It stores the reason, warnings,
  * time and station in confirmation_; note() and printedConfirmation() pass that record on only
  * while it still covers the warnings.
@@ -45,6 +46,34 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The last place before `before` where the strip's text may be cut: the "、" between two herbs or the "；"
+// between two entries; negative when there is none.
+qsizetype lastBreak(const QString& html, qsizetype before) {
+    return std::max(html.lastIndexOf(QChar(u'、'), before - 1), html.lastIndexOf(QChar(u'；'), before - 1));
+}
+
+// The strip's text up to `end`, with the notice that it goes on in the tooltip.
+QString cutShort(const QString& html, qsizetype end) {
+    const QLatin1String close("</span>");
+    QString text = html.left(end);
+    // A cut between two herbs is inside the entry's span.
+    if (!text.endsWith(close))
+        text += close;
+    return text + QStringLiteral("……（未显示完，鼠标停留看全部）");
+}
+
+// Sets `html` on the strip, cut short as far as needed to stay within `most` pixels at `width`, and returns
+// the height the strip takes.
+int fitStripText(QLabel& strip, const QString& html, int width, int most) {
+    strip.setText(html);
+    int height = strip.heightForWidth(width) + 2;
+    for (qsizetype end = lastBreak(html, html.size()); height > most && end > 0; end = lastBreak(html, end)) {
+        strip.setText(cutShort(html, end));
+        height = strip.heightForWidth(width) + 2;
+    }
+    return std::min(most, height);
 }
 
 bool isAltY(const QEvent* event) {
@@ -170,7 +199,8 @@
         return;
     shownText_ = html;
     const QString plain = entries.join(QStringLiteral("；"));
-    strip_->setText(html);
+    // placeStrip sets the strip's text, cut short when there is no room for all of it; the accessible name
+    // and the tooltip carry every entry.
     // The accessible texts are empty when there are no entries, so screen readers announce nothing
     // then.
     strip_->setAccessibleName(plain.isEmpty() ? QString() : QStringLiteral("用药警示：") + plain);
@@ -186,15 +216,17 @@
     const QRect box = twips::rect(items.left, items.top, items.width, items.height);
     // With no warnings the item box gets its full design rectangle back.
     if (shownText_.isEmpty()) {
+        strip_->setText(QString());
         strip_->hide();
         form_.sheet.R1->setGeometry(box);
         form_.actions().fitItemScrollBar();
         return;
     }
     // The strip is at most 40% of the box: a 300-pixel box allows 120 pixels, and a strip wanting
-    // 40 pixels gets 42 with its border.
+    // 40 pixels gets 42 with its border. The text is fitted from the whole one each time, since the box
+    // may be wider or narrower than before.
     const int most = int(box.height() * kStripShare);
-    const int height = std::min(most, strip_->heightForWidth(box.width()) + 2);
+    const int height = fitStripText(*strip_, shownText_, box.width(), most);
     strip_->setGeometry(box.left(), box.bottom() + 1 - height, box.width(), height);
     form_.sheet.R1->setGeometry(box.left(), box.top(), box.width(), box.height() - height);
     strip_->show();
